The time limit on talking to the TPM covers each single wait, not the command. A software TPM whose response trickles in can hold the program far beyond 120 seconds, and sending a command or connecting to the socket has no limit of ours. On a socket, one command, from sending to the last byte of its response, should finish within 120 seconds or fail. Each connection attempt should give up after 10 seconds. After a command fails partway on a socket, later commands on that connection should fail at once. Existing error texts and problem kinds stay.

The comment on TimeoutMilliseconds states the weakness itself: the limit applies to each wait in AwaitInput, and a socket response read in several pieces waits up to that long before each piece. TSocket::Read calls AwaitInput at the top of every pass of its loop, so each piece of data that arrives buys another full 120000 milliseconds. An interrupted poll also starts over with the full timeout. The number therefore bounds silence, not the duration of a command, although a caller cares about the duration.

Two other steps have no limit of ours at all. WriteAll calls send on a blocking socket, so a peer that stops reading can hold it once the socket buffer is full. Both openers call connect on a blocking socket. For TCP the kernel gives up eventually, on its own schedule. For a Unix socket whose queue of pending connections is full, connect simply blocks until there is room.

Take a response of 14 bytes that arrives one byte every 60 seconds. At present no wait exceeds 120 seconds, so the ten header bytes and the four that follow are all accepted, and Submit returns after about 840 seconds. With one deadline for the whole command, the wait that crosses 120 seconds ends there, and the caller gets "no response within 120 seconds". That text already exists, and it is finally accurate.

The natural fix is to carry a point in time instead of a duration. TDeadline stores an end on the steady clock, so a change of the system time does not disturb it, and Left gives the milliseconds that remain. I round up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Left never goes below zero, because poll reads a negative timeout as waiting forever.

A cheaper alternative would be to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. Those options bound a single call, so a trickling peer would renew them just as it renews the present timeout, and I would have to recompute them before every call. Non-blocking sockets with poll fit better, since the code already waits with poll before each recv. They also let connecting, sending and receiving share one primitive, WaitUntilReady, which returns zero, ETIMEDOUT or the errno of poll.

Once the sockets are non-blocking, EAGAIN becomes a normal result. In SendAll it means that the buffer is full, so the function waits for POLLOUT under the command's deadline and tries again with the bytes that remain. In Read it means that poll reported readiness but nothing was there to take, so the loop goes back to AwaitInput. Without that second case a harmless wake-up would become a failed command.

The present WriteAll serves both transports by trying send and falling back to write on ENOTSOCK. I separate the two paths, because a deadline with POLLOUT makes sense only for the stream. WriteAll keeps the plain write loop for the character device, with its "writing a command failed" text, and SendAll takes the socket's part, with MSG_NOSIGNAL and "sending a command failed". The probing send on a device that can never be a socket disappears along the way.

For the character device I start the deadline after the write, not before it. A blocking write to the kernel's driver may well include running the command, and the driver has limits of its own, so counting that time here could change which commands succeed. There is one wait and one read, so the device keeps its 120 seconds of waiting. The only difference is that a signal no longer restarts them. Even with an expired deadline, poll is still called with a zero timeout, so a response that is already there is seen.

A timeout raises a second question: what the connection is worth afterwards. If a command times out and its response arrives later, the next Submit would read those bytes as its own response. TTpm2Client makes this more than theoretical, because its destructor flushes what it loaded and ignores errors there. Each such flush on a stuck socket would wait another 120 seconds, or take the late response for its own.

TSocket therefore gets a flag, InStep. Submit clears it before sending and sets it again only when the whole response has been read. Any exception in between leaves it cleared, whether it comes from a timeout, a closed connection or a response size outside 10 to Tpm2::MaxMessageSize, so no catch block is needed. The next Submit then fails immediately with its own text. The cost is that a flush is no longer sent on a connection that has lost its place. I accept that, since nothing could tell which response belongs to which command. A TPM error code is not affected, because it arrives as a complete response.

Connecting needs its own helper, because a non-blocking connect reports in two ways. TCP answers EINPROGRESS, after which the socket becomes writable and SO_ERROR holds the outcome. A Unix socket with a full queue answers EAGAIN, and poll cannot wait for room in that queue, so Connect pauses 50 milliseconds and asks again. I restrict that retry to AF_UNIX, because EAGAIN on other families means something else and should be reported as it is today. An interrupted call is repeated, and EALREADY or EISCONN on the repeat is understood.

Connect returns an errno value, so the openers keep their mapping. ECONNREFUSED still gives NoTpm whether it comes from connect or from SO_ERROR, and a timeout gives ETIMEDOUT, which falls under Failed. In OpenTcp each address gets its own 10 seconds. If a name resolves to an address that silently drops packets and then to a working one, the present code sits in the first connect until the kernel gives up. The new code moves on after 10 seconds and reaches the second. A limit shared by all addresses would let the first one use up the time of the rest.

The limit on a Unix socket is a visible change: a client that finds the queue full now fails after 10 seconds, where it used to wait indefinitely. A software TPM that has queued the connection but is busy with another client is a different case. There connect succeeds, and the first command's 120 seconds apply. The command line passes the user's device name or an empty string to OpenTpmTransport, so the default device path involves none of the connection code.

Tests should use a small fake server. One that sends a header and then trickles bytes should pin down that the whole command ends at the limit, though 120 seconds is long for a routine test. Cheaper cases are a response split into many quick pieces, which must still come back whole, and a server that claims a size of 9, where the first Submit reports the size and the second fails at once. A socket path with nothing listening must still give NoTpm.

@@ -7,7 +7,9 @@
 
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,9 +22,17 @@
 
 namespace {
 
-// The limit applies to each wait in AwaitInput, not to a whole command: a socket response read in
-// several pieces waits up to this long before each piece.
+// The limit of one command. On a socket it covers everything from the first byte sent to the last
+// byte of the response, however many pieces either takes; on a character device it covers the wait
+// for the response once the driver has taken the command.
 constexpr int TimeoutMilliseconds = 120000;  // a TPM's RSA key generation can take a minute
+
+// The limit of one attempt to connect to a software TPM's socket; each address of a host name has
+// its own.
+constexpr int ConnectMilliseconds = 10000;
+
+// The pause before a Unix socket whose queue of pending connections is full is asked again.
+constexpr int QueueMilliseconds = 50;
 
 // Every transport error goes through here, so each message names the device as the user gave it,
 // e.g. "unix:/tmp/swtpm" rather than the bare socket path.
@@ -33,49 +43,93 @@
 
 std::string Reason(int Error) { return std::strerror(Error); }
 
-// send with MSG_NOSIGNAL makes a peer that has closed its socket an error return rather than a
-// SIGPIPE that ends the process. On a character device send fails with ENOTSOCK, and the same
-// bytes go through write instead. Partial transfers advance the view and loop until every byte is
-// out; EINTR retries.
+// The moment by which a sequence of waits must be over. Every wait asks for what is left, so
+// neither a signal nor a piece of a response starts the time again. The steady clock keeps a
+// change of the system's time out of it.
+class TDeadline {
+public:
+    explicit TDeadline(int Milliseconds)
+        : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds))
+    {
+    }
+    // The milliseconds left, as poll takes them: rounded up, so that a wait does not end early, and
+    // never negative, which poll would read as no limit.
+    int Left() const
+    {
+        const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Rest.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
+// Waits until Descriptor is ready for Events (POLLIN or POLLOUT). Gives 0 when it is, ETIMEDOUT
+// when the deadline passes first, else the errno of poll. An error or hang-up on the descriptor
+// also counts as ready; the call that follows reports it. After the deadline poll still looks
+// once, without waiting, so what is already there is not missed.
+int WaitUntilReady(int Descriptor, short Events, const TDeadline& Deadline)
+{
+    pollfd Poll{Descriptor, Events, 0};
+    for (;;) {
+        const int Ready = ::poll(&Poll, 1, Deadline.Left());
+        if (Ready > 0)
+            return 0;
+        if (Ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes a command to a character device. Its descriptor blocks, so write returns once the driver
+// has taken the bytes, and the driver's own limits apply until then.
 void WriteAll(int Descriptor, std::string_view Bytes, const std::string& Device)
 {
     while (!Bytes.empty()) {
-        const ssize_t Count = ::send(Descriptor, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-        if (Count < 0 && errno == ENOTSOCK) {
-            const ssize_t Written = ::write(Descriptor, Bytes.data(), Bytes.size());
-            // An interrupted write retries the whole remainder, as nothing was written.
-            if (Written < 0 && errno == EINTR)
-                continue;
-            if (Written < 0)
-                Fail(TMeasuredReadProblem::Failed, Device, "writing a command failed: " + Reason(errno));
-            Bytes.remove_prefix(static_cast<std::size_t>(Written));
-            continue;
-        }
+        const ssize_t Count = ::write(Descriptor, Bytes.data(), Bytes.size());
+        // An interrupted write retries the whole remainder, as nothing was written.
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count < 0)
+            Fail(TMeasuredReadProblem::Failed, Device, "writing a command failed: " + Reason(errno));
+        Bytes.remove_prefix(static_cast<std::size_t>(Count));
+    }
+}
+
+// Sends a command over a non-blocking socket. MSG_NOSIGNAL makes a peer that has closed its socket
+// an error return rather than a SIGPIPE that ends the process. Partial transfers advance the view
+// and loop until every byte is out; a full socket buffer is waited for up to the deadline.
+void SendAll(int Descriptor, std::string_view Bytes, const TDeadline& Deadline, const std::string& Device)
+{
+    while (!Bytes.empty()) {
+        const ssize_t Count = ::send(Descriptor, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0 && errno == EAGAIN) {
+            const int Error = WaitUntilReady(Descriptor, POLLOUT, Deadline);
+            if (Error == ETIMEDOUT)
+                Fail(TMeasuredReadProblem::Failed, Device, "the command was not taken within " +
+                                                               std::to_string(TimeoutMilliseconds / 1000) + " seconds");
+            if (Error != 0)
+                Fail(TMeasuredReadProblem::Failed, Device, "waiting to send a command failed: " + Reason(Error));
+            continue;
+        }
+        if (Count < 0)
             Fail(TMeasuredReadProblem::Failed, Device, "sending a command failed: " + Reason(errno));
         Bytes.remove_prefix(static_cast<std::size_t>(Count));
     }
 }
 
-// Waits for bytes to read, up to the timeout.
-void AwaitInput(int Descriptor, const std::string& Device)
-{
-    // Only readability is awaited; an error or hang-up on the descriptor also ends the wait, and
-    // the following read or recv reports it.
-    pollfd Poll{Descriptor, POLLIN, 0};
-    for (;;) {
-        const int Ready = ::poll(&Poll, 1, TimeoutMilliseconds);
-        if (Ready > 0)
-            return;
-        if (Ready == 0)
-            Fail(TMeasuredReadProblem::Failed, Device, "no response within " +
-                                                           std::to_string(TimeoutMilliseconds / 1000) + " seconds");
-        // An interrupted poll starts over with the full timeout.
-        if (errno != EINTR)
-            Fail(TMeasuredReadProblem::Failed, Device, "waiting for a response failed: " + Reason(errno));
-    }
+// Waits for bytes to read, up to the command's deadline.
+void AwaitInput(int Descriptor, const TDeadline& Deadline, const std::string& Device)
+{
+    const int Error = WaitUntilReady(Descriptor, POLLIN, Deadline);
+    if (Error == ETIMEDOUT)
+        Fail(TMeasuredReadProblem::Failed, Device, "no response within " +
+                                                       std::to_string(TimeoutMilliseconds / 1000) + " seconds");
+    if (Error != 0)
+        Fail(TMeasuredReadProblem::Failed, Device, "waiting for a response failed: " + Reason(Error));
 }
 
 // The kernel device takes a command in one write and returns the whole response in one read, so no
@@ -86,7 +140,8 @@
     std::string Submit(std::string_view Command) override
     {
         WriteAll(File.Native(), Command, Path);
-        AwaitInput(File.Native(), Path);
+        // The time starts here: the write above may already have run the command in the driver.
+        AwaitInput(File.Native(), TDeadline(TimeoutMilliseconds), Path);
         // One read into a buffer sized past the largest TPM message, then trimmed to what the read
         // returned; a read of zero bytes yields an empty response.
         std::string Response(Tpm2::MaxMessageSize + 1, '\0');
@@ -113,8 +168,14 @@
     TSocket(int Descriptor, std::string Device) : Socket(Descriptor), Device(std::move(Device)) {}
     std::string Submit(std::string_view Command) override
     {
-        WriteAll(Socket.Native(), Command, Device);
-        std::string Response = Read(10);
+        // The late response to a command given up on would be read as the response to this one.
+        if (!InStep)
+            Fail(TMeasuredReadProblem::Failed, Device, "an earlier command did not complete on this connection");
+        // Set again only once the whole response is here, so any exception below leaves it false.
+        InStep = false;
+        const TDeadline Deadline(TimeoutMilliseconds);
+        SendAll(Socket.Native(), Command, Deadline, Device);
+        std::string Response = Read(10, Deadline);
         // The header's size says how much more there is.
         TTpmReader Header(Device, AsBytes(Response));
         Header.U16("a response tag");
@@ -125,7 +186,9 @@
             Fail(TMeasuredReadProblem::Failed, Device,
                  "the response claims " + std::to_string(Size) + " bytes, not 10 to " +
                      std::to_string(Tpm2::MaxMessageSize));
-        return Response + Read(Size - 10);
+        Response += Read(Size - 10, Deadline);
+        InStep = true;
+        return Response;
     }
     std::string Name() const override { return Device; }
 
@@ -133,14 +196,15 @@
     // Gathers exactly Count bytes, asking recv for no more than are still missing, so bytes beyond
     // this response are never consumed. A zero return means the peer closed before the count was
     // reached.
-    std::string Read(std::size_t Count)
+    std::string Read(std::size_t Count, const TDeadline& Deadline)
     {
         std::string Bytes;
         while (Bytes.size() < Count) {
-            AwaitInput(Socket.Native(), Device);
+            AwaitInput(Socket.Native(), Deadline, Device);
             char Buffer[4096];
             const ssize_t Got = ::recv(Socket.Native(), Buffer, std::min(sizeof Buffer, Count - Bytes.size()), 0);
-            if (Got < 0 && errno == EINTR)
+            // EAGAIN: the socket was reported ready, but there is nothing to take yet.
+            if (Got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (Got < 0)
                 Fail(TMeasuredReadProblem::Failed, Device, "receiving a response failed: " + Reason(errno));
@@ -152,8 +216,10 @@
         }
         return Bytes;
     }
-    TDescriptor Socket;
+    TDescriptor Socket;  // non-blocking, so that every wait is a poll with the deadline
     std::string Device;
+    // Whether the next byte received begins the response to the next command.
+    bool InStep = true;
 };
 
 // The errno of open is sorted into problem kinds; only NoTpm lets OpenTpmTransport go on to the
@@ -198,6 +264,39 @@
     return Transport;
 }
 
+// Connects a non-blocking socket within ConnectMilliseconds: 0, or the errno that says why not,
+// ETIMEDOUT when the time is up.
+int Connect(int Descriptor, const sockaddr* Address, socklen_t Length)
+{
+    const TDeadline Deadline(ConnectMilliseconds);
+    for (;;) {
+        // After an interrupted call the connection may have been made meanwhile (EISCONN) or still
+        // be under way (EALREADY).
+        if (::connect(Descriptor, Address, Length) == 0 || errno == EISCONN)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno == EINPROGRESS || errno == EALREADY)
+            break;
+        // A Unix socket whose queue is full says EAGAIN, and poll cannot wait for room in it.
+        if (errno != EAGAIN || Address->sa_family != AF_UNIX)
+            return errno;
+        const int Left = Deadline.Left();
+        if (Left == 0)
+            return ETIMEDOUT;
+        ::poll(nullptr, 0, std::min(QueueMilliseconds, Left));
+    }
+    // The socket becomes writable when the attempt is over; SO_ERROR says how it ended.
+    const int Waited = WaitUntilReady(Descriptor, POLLOUT, Deadline);
+    if (Waited != 0)
+        return Waited;
+    int Error = 0;
+    socklen_t Size = sizeof Error;
+    if (::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &Error, &Size) != 0)
+        return errno;
+    return Error;
+}
+
 // sun_path is zero-filled and the path must leave room for its terminating NUL, so on Linux, where
 // sun_path holds 108 bytes, at most 107 are accepted.
 std::unique_ptr<TTpmTransport> OpenUnix(const std::string& Device, const std::string& Path)
@@ -208,14 +307,14 @@
         Fail(TMeasuredReadProblem::Failed, Device,
              "a socket path of 1 to " + std::to_string(sizeof Address.sun_path - 1) + " bytes is needed");
     std::memcpy(Address.sun_path, Path.data(), Path.size());
-    const int Descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int Descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Descriptor < 0)
         Fail(TMeasuredReadProblem::Failed, Device, Reason(errno));
-    // The socket is wrapped before connect, so a failed connect closes the descriptor while Fail's
+    // The socket is wrapped before Connect, so a failed attempt closes the descriptor while Fail's
     // exception unwinds.
     auto Transport = std::make_unique<TSocket>(Descriptor, Device);
-    if (::connect(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
-        const int Error = errno;
+    const int Error = Connect(Descriptor, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+    if (Error != 0) {
         // No such socket file, or nothing listening on it, counts as no TPM rather than a failure.
         Fail(Error == ENOENT || Error == ECONNREFUSED ? TMeasuredReadProblem::NoTpm : TMeasuredReadProblem::Failed,
              Device, Reason(Error) + " (is the software TPM running, with --server type=unixio,path=" + Path + "?)");
@@ -246,18 +345,20 @@
     // Addresses are tried in the order getaddrinfo gave them; only the errno of the last failure
     // reaches the message.
     for (addrinfo* Entry = Found; Entry; Entry = Entry->ai_next) {
-        const int Descriptor = ::socket(Entry->ai_family, Entry->ai_socktype | SOCK_CLOEXEC, Entry->ai_protocol);
+        const int Descriptor =
+            ::socket(Entry->ai_family, Entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, Entry->ai_protocol);
         if (Descriptor < 0) {
             Error = errno;
             continue;
         }
-        if (::connect(Descriptor, Entry->ai_addr, Entry->ai_addrlen) == 0) {
+        // An address that does not answer uses up its own time only, not that of the next one.
+        Error = Connect(Descriptor, Entry->ai_addr, Entry->ai_addrlen);
+        if (Error == 0) {
             ::freeaddrinfo(Found);
             // The list is freed before Started, which may throw; the TSocket already owns the
             // descriptor by then.
             return Started(std::make_unique<TSocket>(Descriptor, Device));
         }
-        Error = errno;
         ::close(Descriptor);
     }
     ::freeaddrinfo(Found);
